The input tests that need something to happen in the middle of a key wait each script it by hand. One relies on a function-local static, one on a file-level descriptor, one on an exact match of the elapsed second, and one on checking the keyboard buffer. The clock step for idle waits is also set by repeated copies of the same configuration code. Make these scripted waits read alike, with each event happening once at a stated second. Also cover a caller's key that arrives while the door is already waiting. The existing checks must stay as strict as they are.

Several tests here depend on something happening while TDGetch or TDPutch is blocked. The only way in is pc::setIdleHook, which calls a function on every idle wait. A test wants one event at one moment, whereas the hook offers a call again and again. Each test therefore builds its own bridge between the two, and no two of them build it the same way.

The F7 test pushes 'k' whenever elapsedSeconds() is at least 150 and pc::keyAvailable() is false. That condition does not mean once. It means that the buffer is refilled whenever it is empty after that second. The test passes because it takes a single key, but a reader has to work out that the keyAvailable check is there to stop a pile of keystrokes and has nothing to do with F7.

typeAfterTwoMinutes uses a static bool inside the hook. That does mean once, but once per process rather than once per call. If the function is called a second time in the same process, it installs a hook that never types, because typed is still true. The limit cases run in child processes, so this does no harm today, but it is a trap for anyone who reuses the function in an ordinary test.

The case for a carrier lost while waiting keeps the caller's descriptor in g_callerFd, a variable at file level, and uses the value -1 as its mark that the descriptor is closed. The global exists only so that a lambda without captures can reach the descriptor. pc::setIdleHook takes a std::function<void()>, so a capturing lambda is accepted, and the XOFF test already passes one.

The XOFF test has the most fragile form. Its safety net sends XON when elapsedSeconds() - t0 == 600. Suppose t0 is 270. The net then works only if some idle wait reads exactly 870. With a step of one second that reading is expected, but with a step of 7 seconds the readings go from 865 to 872 and XON is never sent. With a step shorter than a second, several waits read 870 and XON is sent several times. A guard against an endless pause should not depend on the step size.

I want one helper that says what all four mean: run this action once, at the first idle wait that finds the door started at least so many seconds ago. I call it onceAfter and give it the second and the action. It compares with "at least", so a larger step delays the event slightly but cannot skip it. For the XOFF net the call takes t0 + 600, because elapsedSeconds() counts from the door's start and t0 is a reading of the same count. With t0 at 270 and a step of 7 seconds, the reading 872 now triggers it.

The mark that the action has run needs some care. A mutable lambda with a bool member would be shorter, but std::function copies its target when it is copied, and the header does not promise that the machine calls the stored hook itself rather than a copy. If it called a fresh copy each time, the mark would be lost and the action would repeat. A std::shared_ptr<bool> captured by value is the same object in every copy, so I use that. Each call of onceAfter makes a new mark, which also removes the trap of the process-wide static.

The helper sets the mark before it runs the action. The actions here push a key, send a byte or close a descriptor, and none of them is likely to idle. If one ever did, the hook would see the mark already set and return instead of starting the action a second time. There is one hook slot, so a call of onceAfter replaces whatever was installed before. The comment on the helper says so.

The second repeated piece is the step of the stepped clock. The F7 test and the XOFF test both copy pc::config(), set steppedIdleMs to 1000 and store the result, which is exactly the body of idleSeconds. That function is defined too late in the file for them to call it. I move it up beside onceAfter with its name and parameter unchanged, so existing calls such as the idleSeconds(1000) in the carrier case stay as they are. Its parameter is in milliseconds despite the name, so I give it a comment that states what the value does.

I consider putting both helpers into the shared fixture header, since that is where key and elapsedSeconds live. I decide against it, because the need shown here is this file's own and the helpers can move later if another test wants them. I also leave typeAfterTwoMinutes as a named function. Its name describes the event well, and its body becomes a single call with 120 and key('a').

The observable timing of the existing cases should not move. In the F7 test a reading of 149 does nothing and a reading of 150 pushes 'k', both under the old condition and under the new one. In the carrier case a reading of 29 leaves the line open and a reading of 30 closes it, as before, so the expected text ending with "[elapsed 3" still fits. Only what happens after the first trigger is different: F7's hook no longer refills an empty buffer.

With the helper in place, one more case is cheap and worth having: a caller who types while the door is already idling in TDGetch. The F7 test has a local key arriving in mid-wait, but that key goes straight into the keyboard buffer. A caller's byte has to come through the socket and the serial driver while the program is asleep, which is a different path. The new test connects a Caller, sets TDMinutesLeft to 60 so that the time limit is far away, and sends "k" after 120 seconds.

That test expects TDGetch to return 'k', the elapsed time to be at least 120 seconds, and TDKeyPressed() to be 0 afterwards. I do not demand exactly 120, because the byte travels over a real loopback connection while the stepped clock moves on by a second per idle wait, so it may be taken a few steps later. The hook captures the caller by reference, so the test clears the hook before the Caller goes out of scope, as the XOFF test does after its TDPutch.

The rest is small. The helper needs <memory> for the shared mark and <utility> for std::move, while <unistd.h> stays because close is still called. The carrier case holds its descriptor in a local variable that the lambda captures by value, so g_callerFd has no remaining purpose and goes. What the tests should pin down is unchanged for the existing cases: the same keys, the same limits and the same messages, now with the moment of each event readable from one argument.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/framework/fixture.h"
 #include "tests/support/child.h"
@@ -15,6 +17,28 @@
 {
 
 constexpr int KEY_UP = 0x148;
+
+// Each idle wait moves the stepped clock on by `ms` of machine time.
+void idleSeconds(int ms)
+{
+    pc::Config c = pc::config();
+    c.steppedIdleMs = ms;
+    pc::setConfig(c);
+}
+
+// Runs `action` once, at the first idle wait that finds the door started
+// `seconds` or more ago. It takes the place of any idle hook set before.
+void onceAfter(int seconds, std::function<void()> action)
+{
+    // Shared, so that a copy of the hook knows it too.
+    auto done = std::make_shared<bool>(false);
+    pc::setIdleHook([seconds, done, action = std::move(action)] {
+        if (*done || elapsedSeconds() < seconds)
+            return;
+        *done = true;
+        action();
+    });
+}
 
 class Input : public FrameworkTest
 {
@@ -78,16 +102,23 @@
     TDMinutesLeft = 1;
     pc::clockAdvanceMs(30000);
     key(KEY_F7);
-    pc::Config c = pc::config();
-    c.steppedIdleMs = 1000;
-    pc::setConfig(c);
-    pc::setIdleHook([] {
-        if (elapsedSeconds() >= 150 && !pc::keyAvailable())
-            key('k');
-    });
+    idleSeconds(1000);
+    onceAfter(150, [] { key('k'); });
     EXPECT_EQ(TDGetch(), 'k'); // past the original minute, within the new five
     EXPECT_EQ(TDMinutesLeft, 6);
     EXPECT_GE(elapsedSeconds(), 150);
+}
+
+TEST_F(Input, ACallersKeyDuringTheWaitIsReturned)
+{
+    testsupport::Caller caller(startRemote(machineConfig(dir.path())));
+    TDMinutesLeft = 60;
+    idleSeconds(1000);
+    onceAfter(120, [&] { caller.send("k"); });
+    EXPECT_EQ(TDGetch(), 'k');
+    pc::setIdleHook(nullptr);
+    EXPECT_GE(elapsedSeconds(), 120); // the door was waiting already
+    EXPECT_EQ(TDKeyPressed(), 0);     // and the key came once
 }
 
 TEST_F(Input, KeyPressedLooksWithoutTaking)
@@ -179,9 +210,7 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
         testsupport::Caller caller(startRemote(machineConfig(dir.path())));
-        pc::Config c = pc::config();
-        c.steppedIdleMs = 1000;
-        pc::setConfig(c);
+        idleSeconds(1000);
         TDMinutesLeft = t.minutes;
         t.before(caller);
         caller.send("\x13");
@@ -192,10 +221,7 @@
         ASSERT_EQ(tx_xonoff, 1);
         int t0 = elapsedSeconds();
         // A pause without end would hold the test: XON after ten minutes.
-        pc::setIdleHook([&] {
-            if (elapsedSeconds() - t0 == 600)
-                caller.send("\x11");
-        });
+        onceAfter(t0 + 600, [&] { caller.send("\x11"); });
         TDPutch('x');
         pc::setIdleHook(nullptr);
         EXPECT_NEAR(elapsedSeconds() - t0, t.pause, 2);
@@ -216,26 +242,11 @@
     const char* absent;                           // must not be there ("" for none)
 };
 
-void idleSeconds(int ms)
-{
-    pc::Config c = pc::config();
-    c.steppedIdleMs = ms;
-    pc::setConfig(c);
-}
-
 // Types 'a' once, two minutes into the wait.
 void typeAfterTwoMinutes()
 {
-    pc::setIdleHook([] {
-        static bool typed = false;
-        if (!typed && elapsedSeconds() >= 120) {
-            typed = true;
-            key('a');
-        }
-    });
-}
-
-int g_callerFd = -1;
+    onceAfter(120, [] { key('a'); });
+}
 
 const std::string blankWindow = "[screen]\n" + std::string(23, '\n');
 
@@ -317,15 +328,10 @@
          "returned"},
         {"carrier lost while waiting",
          [](const std::string& d) {
-             g_callerFd = startRemote(machineConfig(d));
+             int callerFd = startRemote(machineConfig(d));
              idleSeconds(1000);
              dumpScreenAtExit();
-             pc::setIdleHook([] {
-                 if (elapsedSeconds() >= 30 && g_callerFd >= 0) {
-                     close(g_callerFd);
-                     g_callerFd = -1;
-                 }
-             });
+             onceAfter(30, [callerFd] { close(callerFd); });
              std::fprintf(stderr, "returned %d\n", TDGetch());
          },
          {blankWindow + "[elapsed 3"},
